The `OutputFile` tests hand over their text through `stream()`. The class also offers `descriptor()`, documented as the same file, open until `commit()` and written after what the stream was given, and no test here calls it. A writer that uses it could lose the whole-or-nothing guarantee, or have its text land out of order, without any test noticing.

Hold descriptor writes to the same promises as stream writes: commit and drop, kept mode, followed links, devices and FIFOs in place. Also cover mixing both, and a refused write. Existing checks stay, and `OutputFile` itself does not change.

The helper `write_output` is how most of these tests produce a file. It constructs an `OutputFile`, sends the text to `output.stream()` and calls `commit()`. The first test also opens an `OutputFile` of its own and streams "new" into it before dropping it. Both routes go through the stream, so the tests say nothing about a writer that asks for `descriptor()`.

That second route is part of the public class. Its comment in the runner header says it is the same file as a descriptor, for writers that write through one, after what `stream()` was given, and that it stays open until `commit()`. The class comment promises a temporary beside the target, a rename on commit, links followed, and devices and FIFOs written in place. None of that is limited to the stream, so a descriptor writer is entitled to all of it.

The interesting risk is the border between the two routes. A stream normally keeps text in a buffer, while `write()` on the descriptor goes straight to the system. If `descriptor()` were handed out without emptying the buffer first, the later text would reach the file before the earlier text. The header rules this out, but no test here would catch a regression.

I therefore want the existing scenarios to run for three ways of handing over text: all through the stream, all through the descriptor, and the first half through the stream with the rest through the descriptor. The third way is the one that exercises the border. An enum `Way` names them, and a value-parameterized fixture, `OutputFileWays`, carries the choice.

A loop over the ways inside each test body would also work. However, every iteration needs a fresh folder, because a first successful write would replace "old" and create the dangling link's target, and the later iterations would then prove less. With `TEST_P` every way gets its own run and its own `TempDir` without touching the bodies, and the name of a failing test says which way it was on.

If `write_output` becomes a member of the fixture with the same parameters, the calls in the tests can stay exactly as they are. The splitting goes into a second member, `give`, because the first test needs to hand over text without committing. That test only has to replace its direct use of the stream with `give(output, "new")`.

Take "new" as an example. Today the stream receives all three characters. In the mixed way half of three rounds down to one, so the stream gets "n" and the descriptor gets "ew", and the committed file must still read "new". If the buffer were emptied too late, the file would read "ewn" and the comparison would fail. For the FIFO text "through the pipe", which is 16 characters long, the halves are "through " and "the pipe", and the reader must receive them in that order.

The FIFO scenario gains something else. Its reader sees end of file only once the write end is closed, so in the descriptor ways it also shows that the descriptor handed out is closed by the time `write_output` returns. A descriptor left open would show up as a hang in `join()`, which is how that test already treats a stream that is not closed.

A raw `write()` may accept fewer bytes than it is offered, and it may be interrupted. A small `write_all` repeats the call for the remainder and retries on `EINTR`. It returns false when the system refuses, which leaves `errno` for the caller to inspect. Without it, a short write would look like a fault in `OutputFile`.

Halving short strings does not reach every buffer state, so one further test fixes the order for several sizes: 1 byte, 4096 bytes and 131073 bytes through the stream, followed by "one " and "two" through two separate requests for the descriptor. The smallest size probably still sits in a buffer, and the largest has probably been written in part already. For the 1-byte case the result must be "xone two", 8 characters. The whole text is compared as a boolean, so a failure does not print 131 thousand characters.

Contents alone do not show which file the descriptor belongs to, so I also want to compare inode numbers. For a regular target, the descriptor's inode must differ from the old file's before commit and must equal the target's afterwards, which is precisely what a rename of the temporary gives. While the descriptor has already taken "new", the target must still read "old". For `/dev/null`, reached directly and through a link, the descriptor must be a character device with the same device number. Dropping that output uncommitted must leave the device and the link where they were.

Failure needs separate treatment. When the stream cannot write to `/dev/full`, the reason has to come out of `commit()`, and the present test checks that text. With a raw descriptor, the system reports the refusal to whoever called `write()`. I check that a single byte is refused with `ENOSPC`, and I do not check what a later `commit()` does, because the header does not clearly say whether it should know about a write made behind the stream's back.

The one change a user of the tests can notice is in the names. The five converted tests move from the suite `OutputFile` to `OutputFileWays`, and each appears three times with a suffix such as `StreamThenDescriptor`. A filter of `OutputFile.*` no longer selects them, whereas `*OutputFile*` selects both suites. I accept this because a parameterized suite needs a fixture class, and a fixture called `OutputFile` would collide with the class under test.

Every expectation rests either on the header's wording or on the behaviour of the system's own devices, so all of them should hold for the program as it is. The stream way keeps the previous scenarios intact, with the same assertions on contents, modes, links and folder listings. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`; `fstat` comes from `<sys/stat.h>`, which is already there for `mkfifo`, and `write` comes from `<unistd.h>` through the support header.

@@ -1,9 +1,12 @@
 // Output files: written whole through a temporary beside the target, in place
 // when the target is not a regular file, links followed, reasons given for a
 // failed write, no two outputs on one file, no temporary left by a signal.
+// The same holds for text given to the stream and to the descriptor.
 #include "runner_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,25 +27,69 @@
     return names;
 }
 
-// Opens, streams and commits in one go. The OutputFile is destroyed on return, so a caller that
-// lists the folder next sees what the finished write left behind. An exception from opening or
-// committing passes through to the test.
-void write_output(const std::filesystem::path& path, const std::string& text) {
-    OutputFile output(path);
-    output.stream() << text;
-    output.commit();
-}
+// write() may take fewer bytes than it is offered, so the rest is offered again. Returns false,
+// with the reason in errno, when the system refuses.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// How a test hands its text to an OutputFile: all of it to stream(), all of it to descriptor(), or
+// the first half to the stream and the rest to the descriptor.
+enum class Way { stream, descriptor, stream_then_descriptor };
+
+// The ending of a test's name, so that a failure says which way it was on.
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::stream: return "Stream";
+    case Way::descriptor: return "Descriptor";
+    case Way::stream_then_descriptor: break;
+    }
+    return "StreamThenDescriptor";
+}
+
+// Runs each of its tests once for every way, each time with a folder of its own.
+class OutputFileWays : public ::testing::TestWithParam<Way> {
+protected:
+    // Hands `text` over in the way of this run, without committing.
+    void give(OutputFile& output, const std::string& text) {
+        if (GetParam() == Way::stream) {
+            output.stream() << text;
+            return;
+        }
+        const std::size_t streamed = GetParam() == Way::descriptor ? 0 : text.size() / 2;
+        if (streamed > 0) output.stream() << text.substr(0, streamed);
+        EXPECT_TRUE(write_all(output.descriptor(), text.substr(streamed))) << std::strerror(errno);
+    }
+
+    // Opens, writes and commits in one go. The OutputFile is destroyed on return, so a caller that
+    // lists the folder next sees what the finished write left behind. An exception from opening or
+    // committing passes through to the test.
+    void write_output(const std::filesystem::path& path, const std::string& text) {
+        OutputFile output(path);
+        give(output, text);
+        output.commit();
+    }
+};
 
 }  // namespace
 
-TEST(OutputFile, AppearsWholeOnCommitAndNotAtAllOtherwise) {
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFileWays,
+                         ::testing::Values(Way::stream, Way::descriptor, Way::stream_then_descriptor), way_name);
+
+TEST_P(OutputFileWays, AppearsWholeOnCommitAndNotAtAllOtherwise) {
     TempDir dir;
     write_text(dir / "kept.txt", "old");
     {
         // This block ends without commit(), so the destructor has to drop the temporary and leave
         // the target holding "old". The two checks inside run while the temporary still exists.
         OutputFile output(dir / "kept.txt");
-        output.stream() << "new";
+        give(output, "new");
         EXPECT_EQ(files_in(dir.path()).size(), 2u);  // the target and its temporary
         EXPECT_EQ(read_text(dir / "kept.txt"), "old");
     }
@@ -53,7 +100,48 @@
     EXPECT_EQ(read_text(dir / "kept.txt"), "new");
 }
 
-TEST(OutputFile, AReplacedFileKeepsItsMode) {
+// Text that still waits in the stream's buffer has to reach the file before the descriptor is
+// handed out, or the two parts would change places.
+TEST(OutputFile, TheDescriptorWritesAfterWhatTheStreamWasGiven) {
+    TempDir dir;
+    // One byte fits any buffer; 131073 bytes are more than a buffer usually holds, so that a part
+    // may have been written before the descriptor is asked for.
+    for (std::size_t size : {std::size_t{1}, std::size_t{1} << 12, (std::size_t{1} << 17) + 1}) {
+        const std::string head(size, 'x');
+        OutputFile output(dir / "out.txt");
+        output.stream() << head;
+        EXPECT_TRUE(write_all(output.descriptor(), "one ")) << size;
+        // Asking a second time goes on where the first write ended.
+        EXPECT_TRUE(write_all(output.descriptor(), "two")) << size;
+        output.commit();
+        const std::string text = read_text(dir / "out.txt");
+        EXPECT_EQ(text.size(), size + 7);
+        // Compared as a bool, so that a failure does not print the whole text.
+        EXPECT_TRUE(text == head + "one two") << size;
+    }
+}
+
+// The descriptor belongs to the temporary, and commit() renames that very file onto the target.
+TEST(OutputFile, TheDescriptorIsOfTheFileThatReplacesTheTarget) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "out.txt";
+    write_text(target, "old");
+    struct stat replaced {}, opened {}, committed {};
+    ASSERT_EQ(stat(target.c_str(), &replaced), 0);
+    OutputFile output(target);
+    ASSERT_EQ(fstat(output.descriptor(), &opened), 0);
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    EXPECT_NE(opened.st_ino, replaced.st_ino);
+    EXPECT_TRUE(write_all(output.descriptor(), "new"));
+    // The bytes have left the program by now, but not for the target.
+    EXPECT_EQ(read_text(target), "old");
+    output.commit();
+    ASSERT_EQ(stat(target.c_str(), &committed), 0);
+    EXPECT_EQ(committed.st_ino, opened.st_ino);
+    EXPECT_EQ(read_text(target), "new");
+}
+
+TEST_P(OutputFileWays, AReplacedFileKeepsItsMode) {
     TempDir dir;
     write_text(dir / "private.txt", "old");
     // The new contents arrive in another file that takes the old one's place, so the mode 0600 has
@@ -65,7 +153,7 @@
 }
 
 // The link stays a link; what it points to is replaced, beside itself.
-TEST(OutputFile, ALinkIsFollowedToItsTarget) {
+TEST_P(OutputFileWays, ALinkIsFollowedToItsTarget) {
     TempDir dir;
     std::filesystem::create_directory(dir / "elsewhere");
     write_text(dir / "elsewhere" / "real.txt", "old");
@@ -85,7 +173,7 @@
     EXPECT_EQ(files_in(dir / "elsewhere"), (std::vector<std::string>{"new.txt", "real.txt"}));
 }
 
-TEST(OutputFile, ADeviceIsWrittenInPlaceAndStaysADevice) {
+TEST_P(OutputFileWays, ADeviceIsWrittenInPlaceAndStaysADevice) {
     write_output("/dev/null", "gone");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     TempDir dir;
@@ -97,7 +185,26 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "null"));
 }
 
-TEST(OutputFile, AFifoIsWrittenInPlace) {
+// Without a temporary the descriptor is the device's own, and dropping it removes nothing.
+TEST(OutputFile, InPlaceTheDescriptorIsOfTheTargetItself) {
+    TempDir dir;
+    std::filesystem::create_symlink("/dev/null", dir / "null");
+    struct stat device {}, opened {};
+    ASSERT_EQ(stat("/dev/null", &device), 0);
+    for (const std::filesystem::path& path : {std::filesystem::path("/dev/null"), dir / "null"}) {
+        // Never committed: the destructor has no temporary to remove and must leave the target.
+        OutputFile output(path);
+        ASSERT_EQ(fstat(output.descriptor(), &opened), 0) << path;
+        EXPECT_TRUE(S_ISCHR(opened.st_mode)) << path;
+        // st_rdev tells which device a device file stands for.
+        EXPECT_EQ(opened.st_rdev, device.st_rdev) << path;
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"null"})) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "null"));
+}
+
+TEST_P(OutputFileWays, AFifoIsWrittenInPlace) {
     TempDir dir;
     const std::filesystem::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -136,6 +243,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), "cannot write " + (dir / "loop").string() + ": Too many levels of symbolic links");
     }
+}
+
+// No buffer stands between the writer and the system here, so the refusal comes back from the
+// write itself and does not wait for commit().
+TEST(OutputFile, AFailedWriteThroughTheDescriptorTellsTheWriter) {
+    OutputFile full("/dev/full");
+    const int fd = full.descriptor();
+    errno = 0;
+    const bool written = write_all(fd, "x");
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOSPC) << std::strerror(reason);
 }
 
 TEST(OutputFile, SameFileSeesThroughSpellingsAndLinks) {
